ShowBox in the message box owner test waits for the box by looking for it on a 20 ms timer. Every box therefore stays open for at least one timer period, and each tick searches the program's windows again. The test should answer a box as soon as it is on screen and its loop runs, with no periodic search. A box that never appears must still be given up after about ten seconds. That limit should also cover a box which is answered but does not close, and the test should report when the limit had to end a box.

ShowBox starts a GLib timeout with a 20 ms period and then calls app.MessageBox, which blocks until the box is answered. The timeout callback is the only thing that can answer the box. On each tick it increments ticks, calls FindMapped for GTK_TYPE_MESSAGE_DIALOG, and returns TRUE to try again when nothing is found. The time the test spends in a box is therefore set by the timer period and not by how quickly the box appears.

Two example timings show the cost. If the dialog is mapped 3 ms after the timer starts, the first tick at 20 ms finds it, so about 17 ms pass with nothing to do. If it is mapped at 21 ms, the tick at 20 ms has just missed it and the answer comes at about 40 ms. The test opens two boxes, so at least 40 ms of its run is timer period. The gain is small in absolute terms, but this wait is the helper's main cost, and it grows with every box a later case adds.

The simplest remedy would be a shorter period, for example 1 ms. That reduces the delay, but it runs FindMapped far more often while the box is being built, and the limit of 500 ticks would have to be recomputed because it is tied to the period. It would still be polling. GTK already announces the moment I need, because every widget emits "map" when it is mapped, so I prefer to react to that signal.

The dialog does not exist before app.MessageBox is called, and the call returns only after the dialog is finished, so I have no instance to connect a handler to. A signal emission hook fits this case: it is registered for the "map" signal of GtkWidget and is called for every widget that emits it. The hook filters with GTK_IS_MESSAGE_DIALOG on the emitting instance, so labels and buttons inside the box cost one type check each. The application's windows already exist when ShowBox runs, so the widget class is loaded and g_signal_lookup can find the signal.

The hook must not answer the box itself. GTK emits "map" inside the call that shows the window, and at that point the modal loop has probably not started and the response handler may not be connected. AcceptsInput could then still answer true for both windows, and the response could be lost. So the hook only queues answerBox with g_idle_add. An idle callback is dispatched by a running main loop, which here should be the loop of the box. That is the same situation in which the timer callback does its work today.

The checks in the callback stay as they are. It still finds the dialog through FindMapped, records the transient parent and the two AcceptsInput answers, and responds with kYes. For the dialog mapped at 3 ms, the hook queues the callback at 3 ms and the callback runs as soon as the loop has no more urgent work, without waiting for the 20 ms mark. The default idle priority is below GTK's resize and redraw priorities, so pending layout and drawing go first.

If FindMapped finds nothing, the callback now returns FALSE, because returning TRUE from an idle callback would spin the processor. Before that it resets answerSource to 0, so a message dialog that is mapped later can queue the callback again. The hook also checks answerSource and seen->found, so it never queues a second answer while one is waiting or after the box has been answered.

Giving up needs its own source, because no tick remains to be counted. Today the 501st tick calls Quit, which is 10,020 ms after the start at the earliest. A single timeout of kBoxDeadlineMs, 10000 ms, replaces that count and keeps the limit practically unchanged. It also remains armed until MessageBox returns. The present timer ends as soon as it has answered, so a box that ignores its response would block the test without limit; with the new deadline that box is ended as well.

The cleanup has to match this. At present, when the tick limit is reached, the callback returns FALSE and GLib drops the source, yet seen.found is still false and ShowBox calls g_source_remove with an id that no longer exists, which GLib reports as a critical error. I therefore store both source ids in Context, each callback sets its own id to 0 when it runs, and ShowBox removes only the ids that are not 0. The hook always returns TRUE, so it is still registered when MessageBox returns, and ShowBox removes it exactly once. This matters because the hook's data pointer refers to a local variable of ShowBox.

The tests should pin down that a box was really answered and not ended by the deadline. BoxSeen gets an overdue member that the deadline callback sets, and the test expects it to be false for both boxes. I place that expectation before the assertion on found, so that a box which never appears is reported as overdue too. The existing checks on the answer, the owner window and the blocked input all stay.

I do not assert an elapsed time. A busy machine can delay any callback, so a limit in milliseconds would make the test unreliable, whereas the overdue check depends only on the ten-second deadline. One point still has to be checked when the test runs: that MessageBox does not run the main loop between showing the dialog and entering its modal loop. The present timer relies on that as well, although its 20 ms delay makes it less sensitive to it.

@@ -18,16 +18,22 @@
 
 using namespace WindowTest;
 
+// How long a box may take, from the call that opens it to its answer.
+constexpr guint kBoxDeadlineMs = 10000;
+
 struct BoxSeen
 {
     bool found = false;
+    // The deadline ended the box.
+    bool overdue = false;
     GtkWindow* transientFor = nullptr;
     bool mainTakesInput = true;
     bool secondTakesInput = true;
 };
 
 // Shows a box over the windows, notes what the box and the windows look like
-// while it is open, and answers it.
+// while it is open, and answers it.  It waits for GTK's "map" signal of the
+// box, not for a timer, so a box is open no longer than it has to be.
 int32_t ShowBox(LPlatformApp& app, OSWindow* main, OSWindow* second, BoxSeen& seen)
 {
     struct Context
@@ -35,20 +41,20 @@
         BoxSeen* seen;
         OSWindow* main;
         OSWindow* second;
-        int ticks = 0;
-    } context{&seen, main, second};
-    const guint source = g_timeout_add(
-        20,
+        // Notes what is to be seen and answers the box (an idle callback).
+        GSourceFunc answerBox;
+        // The sources that have not run yet; 0 for none.
+        guint answerSource = 0;
+        guint deadlineSource = 0;
+    };
+    Context context{
+        &seen, main, second,
         +[](gpointer data) {
             Context& c = *static_cast<Context*>(data);
-            if (++c.ticks > 500)
-            {
-                EventLoop::Get().Quit(-1);
-                return gboolean(FALSE);
-            }
+            c.answerSource = 0;
             GtkWidget* shown = FindMapped(GTK_TYPE_MESSAGE_DIALOG);
             if (shown == nullptr)
-                return gboolean(TRUE);
+                return gboolean(FALSE);
             GtkDialog* dialog = GTK_DIALOG(shown);
             c.seen->found = true;
             c.seen->transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
@@ -56,11 +62,35 @@
             c.seen->secondTakesInput = EventLoop::Get().AcceptsInput(c.second);
             gtk_dialog_response(dialog, MessageBoxAnswer::kYes);
             return gboolean(FALSE);
+        }};
+    // "map" comes from within the call that shows the box, before the box's
+    // loop runs: the answer is left to an idle callback of that loop.
+    const guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const gulong mapHook = g_signal_add_emission_hook(
+        mapSignal, 0,
+        +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+            Context& c = *static_cast<Context*>(data);
+            if (c.answerSource == 0 && !c.seen->found && GTK_IS_MESSAGE_DIALOG(g_value_get_object(values)))
+                c.answerSource = g_idle_add(c.answerBox, &c);
+            return gboolean(TRUE);
+        },
+        &context, nullptr);
+    context.deadlineSource = g_timeout_add(
+        kBoxDeadlineMs,
+        +[](gpointer data) {
+            Context& c = *static_cast<Context*>(data);
+            c.deadlineSource = 0;
+            c.seen->overdue = true;
+            EventLoop::Get().Quit(-1);
+            return gboolean(FALSE);
         },
         &context);
     const int32_t answer = app.MessageBox(WideString(u"Really?"), WideString(u"Question"), MessageBoxType::kYesNo);
-    if (!seen.found)
-        g_source_remove(source);
+    g_signal_remove_emission_hook(mapSignal, mapHook);
+    if (context.answerSource != 0)
+        g_source_remove(context.answerSource);
+    if (context.deadlineSource != 0)
+        g_source_remove(context.deadlineSource);
     return answer;
 }
 
@@ -81,6 +111,7 @@
 
     BoxSeen seen;
     EXPECT_EQ(MessageBoxAnswer::kYes, ShowBox(*app, main, second, seen));
+    EXPECT_FALSE(seen.overdue) << "answered, not ended by the deadline";
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(GTK_WINDOW(second->GetGtkWindow()), seen.transientFor) << "over the active window";
     EXPECT_FALSE(seen.mainTakesInput);
@@ -93,6 +124,7 @@
     ASSERT_TRUE(PumpUntil([main, second] { return !main->IsActive() && !second->IsActive(); }));
     BoxSeen unowned;
     EXPECT_EQ(MessageBoxAnswer::kYes, ShowBox(*app, main, second, unowned));
+    EXPECT_FALSE(unowned.overdue) << "answered, not ended by the deadline";
     ASSERT_TRUE(unowned.found);
     EXPECT_EQ(GTK_WINDOW(main->GetGtkWindow()), unowned.transientFor) << "over the first window";
 }
